The request tests build each set of values by hand, although the program takes them from the shared variables. If the step that reads those variables crossed two set-points, forgot a bit field or kept an old value, these tests would still pass, and the power supply could get the wrong request. The check for set-points that are no numbers is thin too: it tries only a bad current and a bad negative power. I want the existing request text rows to hold for values read from the shared variables as well, and a NaN and an infinity tried in each of the five set-points.

The tests for set-points, negative set-points, digital outputs, relays and sink settings all have the same shape. They fill a `RequestValues` struct field by field, pass it to a text function such as `SetpointText`, and compare the result with the text of the row. That checks the text functions well, but it starts one step too late. In the program the struct comes from `CurrentRequestValues`, which is declared next to the text functions and copies the shared variables into the struct.

That copy is the kind of code where a slip goes unnoticed. The struct has five doubles, five 32-bit integers and four flags, so an assignment that takes the wrong variable of the same type still compiles. The compiler cannot tell `SetCurrent` from `SetVoltage`, or `DioSlot` from `IcoSlot`. Only a test that writes known values into the shared variables and reads them back can tell them apart.

The check of non-finite set-points has a related gap. The present test sets `setVoltage` to 5 and expects `FiniteSetpoints` to accept it. It then puts a NaN into `setCurrent` and expects a refusal, resets the current to 1, and puts negative infinity into `setNegPower` for a second refusal. A version of `FiniteSetpoints` that never looked at `setVoltage`, `setPower` or `setNegCurrent` would satisfy all three expectations.

This matters because the header promises that a text with a non-finite set-point is never sent. A NaN voltage must therefore be refused just as firmly as a NaN current. With the present lines, a forgotten voltage check would not fail any of the three calls. With a row that holds a NaN voltage and four ordinary values and expects false, the same mistake fails at once, and the row name says which set-point was missed.

For the shared variables, I want one helper, `ShareValues`, that takes a `RequestValues` and stores each field in the variable of the matching name. Every text test can then keep its direct comparison and repeat it with `CurrentRequestValues()` in place of the hand-built struct. The rows and their expected texts serve both paths, so there is no second table that could drift away from the first.

I considered a separate test that only compares the struct fields and leaves the text tests alone. That would catch crossed fields, but it would not show that a unit's flags lead to the right command when they come from the shared variables. Going through the existing tests gives that for the kinds of unit the rows already choose. I still add a field test, because a failing field comparison points to the cause more directly than a long request text does.

The field test works only if every number is different. I give the doubles 1.5, 2.5, 3.5, -4.5 and -5.5, and the integers 6, 7, 8, 2 and 3. If voltage and current were swapped on the way, `setVoltage` would read 2.5 where 1.5 is expected, and the comparison would fail. With equal or zero values the same swap would pass. The flags are left out of this test, since a swap between two true flags would be hidden there, and the text tests are the better place for them.

The negative set-point test gains a useful property almost for free. It already sets `setVoltage` to 77 and `setPower` to 555, as values that must not appear in the text. Once these values go through the shared variables, they also guard the copy. If `setNegPower` were filled from `SetPower`, the text would contain 555 instead of the row's negative power, and the second comparison would fail while the first still passes.

The header says that the struct holds the values as the shared variables hold them now. I pin that down with a short step at the end of the field test. After the first reading I set `SetVoltage` to 6.5, then expect the struct already taken to keep 1.5 and a fresh call to return 6.5. A reading that was kept from an earlier call would fail the second of these comparisons.

Shared state brings the usual danger that one row affects the next. `InitSharedState` is declared for start-up and tests, so `ShareValues` calls it before it stores anything. Each use then begins from the start values, whatever an earlier row left behind. Putting the call into the helper, and not into a per-test set-up function, keeps the reset next to the assignments that depend on it.

The output flag needs some care, because it counts as off while an output check holds it. The helper therefore also sets `OutputCheck` to false, so that an output requested by a row should arrive as requested. I expect the start value to be off anyway, but the explicit assignment states the condition that the rows rely on. I do not test the held state here, because what sets and releases the hold belongs to the output check itself and would have to be checked there.

For the non-finite cases I prefer a table to a longer sequence of assignments. The present sequence has to reset the current to 1 before it tries the negative power, and the old comment has to explain that reset. With ten bad values, such resets would be easy to forget, and a forgotten one would make later checks pass for the wrong reason. In a table every row states all five set-points, so a row with one bad value can be refused only because of that value.

The table has a NaN row and an infinity row for each set-point. The infinities are positive for voltage, current and power, and negative for the two negative set-points, which follows the sign each one normally has. Three finite rows keep the check from passing by refusing everything: all zeros, a voltage of 5 alone as in the present test, and ordinary values in every field. Each row is also checked through the shared variables, since a non-finite value has to survive the copy to be refused there.

Nothing in the program itself has to change, and no present expectation is given up. The accepted voltage of 5, the refused NaN current and the refused infinite negative power all return as rows. The one new include is `globalsu.h`. The communication window's header already brings it in indirectly, but the test now names shared variables itself, so it should include their header directly. `CurrentRequestValues` needs those variables too, so the test program probably links them already.

@@ -4,9 +4,33 @@
 #include <cmath>
 
 #include "emnet.h"
+#include "globalsu.h"
 #include "requestbuilders.h"
 
 namespace {
+
+// Puts the shared variables back to their start values and then stores the given values in them,
+// for CurrentRequestValues to read. The output check is off, because the output counts as off
+// while a check holds it.
+void ShareValues(const RequestValues &v)
+{
+    InitSharedState();
+    OutputCheck = false;
+    OutputRequested = v.outputRequested;
+    IsCpModel = v.isCpModel;
+    HasP150P300 = v.hasP150P300;
+    IsPscEth = v.isPscEth;
+    SetVoltage = v.setVoltage;
+    SetCurrent = v.setCurrent;
+    SetPower = v.setPower;
+    SetNegCurrent = v.setNegCurrent;
+    SetNegPower = v.setNegPower;
+    ChannelOutputs = v.channelOutputs;
+    RelayBits = v.relayBits;
+    SinkConfig = v.sinkConfig;
+    DioSlot = v.dioSlot;
+    IcoSlot = v.icoSlot;
+}
 
 // The four kinds of unit the rows choose between; each row stores its kind as an int, because the
 // data columns are declared as int.
@@ -93,6 +117,9 @@
         v.setCurrent = amp;
         v.setPower = watt;
         QCOMPARE(SetpointText(v), text);
+        // The same text when the values come from the shared variables.
+        ShareValues(v);
+        QCOMPARE(SetpointText(CurrentRequestValues()), text);
     }
 
     // Negative current keeps three decimals and negative power becomes a whole number, with the
@@ -126,6 +153,9 @@
         v.setVoltage = 77;
         v.setPower = 555;
         QCOMPARE(NegSetpointText(v), text);
+        // Nor do they slip in when the values come from the shared variables.
+        ShareValues(v);
+        QCOMPARE(NegSetpointText(CurrentRequestValues()), text);
     }
 
     // Units that are not PscEth address the card by slot as "slot,bits". PscEth and P300 use UOUT
@@ -154,6 +184,9 @@
         v.dioSlot = slot;
         v.channelOutputs = bits;
         QCOMPARE(DioOutputsText(v), text);
+        // The same text when the values come from the shared variables.
+        ShareValues(v);
+        QCOMPARE(DioOutputsText(CurrentRequestValues()), text);
     }
 
     // One command per relay, R1 to R4 in order, each ending in a semicolon, with bit 0 driving R1.
@@ -184,6 +217,9 @@
         v.icoSlot = slot;
         v.relayBits = bits;
         QCOMPARE(RelaysText(v), text);
+        // The same text when the values come from the shared variables.
+        ShareValues(v);
+        QCOMPARE(RelaysText(CurrentRequestValues()), text);
     }
 
     // The config bits map as bit 0 to enable, bit 1 to rsd, bit 2 to interlock and bit 3 to
@@ -215,6 +251,9 @@
         RequestValues v = UnitValues(unit);
         v.sinkConfig = config;
         QCOMPARE(SinkSettingsText(v), text);
+        // The same text when the values come from the shared variables.
+        ShareValues(v);
+        QCOMPARE(SinkSettingsText(CurrentRequestValues()), text);
     }
 
     // An empty sequence name still yields the command, ending in its trailing space.
@@ -228,18 +267,83 @@
         QCOMPARE(SendLogText(QStringLiteral("*idn?")), QStringLiteral("SEND> *idn?"));
     }
 
-    // Any NaN or infinite set-point fails the check, including the negative power. The current is
-    // reset to 1 first, so the last check fails only because of the power.
+    // Every row gives all five set-points. A single NaN or infinity fails the check, whichever
+    // set-point holds it; each bad row has just one, so it can fail only because of that one.
+    void setpointsThatAreNoNumbers_data()
+    {
+        QTest::addColumn<double>("volt");
+        QTest::addColumn<double>("amp");
+        QTest::addColumn<double>("watt");
+        QTest::addColumn<double>("negAmp");
+        QTest::addColumn<double>("negWatt");
+        QTest::addColumn<bool>("finite");
+        const double noNumber = std::nan("");
+        const double infinite = HUGE_VAL;
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("voltage alone") << 5.0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("ordinary values") << 48.0 << 10.25 << 1200.4 << -90.0 << -15000.0 << true;
+        QTest::newRow("voltage nan") << noNumber << 1.0 << 1.0 << -1.0 << -1.0 << false;
+        QTest::newRow("current nan") << 5.0 << noNumber << 1.0 << -1.0 << -1.0 << false;
+        QTest::newRow("power nan") << 5.0 << 1.0 << noNumber << -1.0 << -1.0 << false;
+        QTest::newRow("negative current nan") << 5.0 << 1.0 << 1.0 << noNumber << -1.0 << false;
+        QTest::newRow("negative power nan") << 5.0 << 1.0 << 1.0 << -1.0 << noNumber << false;
+        QTest::newRow("voltage infinite") << infinite << 1.0 << 1.0 << -1.0 << -1.0 << false;
+        QTest::newRow("current infinite") << 5.0 << infinite << 1.0 << -1.0 << -1.0 << false;
+        QTest::newRow("power infinite") << 5.0 << 1.0 << infinite << -1.0 << -1.0 << false;
+        QTest::newRow("negative current infinite") << 5.0 << 1.0 << 1.0 << -infinite << -1.0 << false;
+        QTest::newRow("negative power infinite") << 5.0 << 1.0 << 1.0 << -1.0 << -infinite << false;
+    }
     void setpointsThatAreNoNumbers()
     {
+        QFETCH(double, volt);
+        QFETCH(double, amp);
+        QFETCH(double, watt);
+        QFETCH(double, negAmp);
+        QFETCH(double, negWatt);
+        QFETCH(bool, finite);
         RequestValues v;
-        v.setVoltage = 5;
-        QVERIFY(FiniteSetpoints(v));
-        v.setCurrent = std::nan("");
-        QVERIFY(!FiniteSetpoints(v));
-        v.setCurrent = 1;
-        v.setNegPower = -HUGE_VAL;
-        QVERIFY(!FiniteSetpoints(v));
+        v.setVoltage = volt;
+        v.setCurrent = amp;
+        v.setPower = watt;
+        v.setNegCurrent = negAmp;
+        v.setNegPower = negWatt;
+        QCOMPARE(FiniteSetpoints(v), finite);
+        // The same answer when the values come from the shared variables.
+        ShareValues(v);
+        QCOMPARE(FiniteSetpoints(CurrentRequestValues()), finite);
+    }
+
+    // Every number differs from the others, so two fields that are crossed on the way from the
+    // shared variables show up. The flags are left to the text tests above.
+    void currentValues()
+    {
+        RequestValues v;
+        v.setVoltage = 1.5;
+        v.setCurrent = 2.5;
+        v.setPower = 3.5;
+        v.setNegCurrent = -4.5;
+        v.setNegPower = -5.5;
+        v.channelOutputs = 6;
+        v.relayBits = 7;
+        v.sinkConfig = 8;
+        v.dioSlot = 2;
+        v.icoSlot = 3;
+        ShareValues(v);
+        const RequestValues now = CurrentRequestValues();
+        QCOMPARE(now.setVoltage, 1.5);
+        QCOMPARE(now.setCurrent, 2.5);
+        QCOMPARE(now.setPower, 3.5);
+        QCOMPARE(now.setNegCurrent, -4.5);
+        QCOMPARE(now.setNegPower, -5.5);
+        QCOMPARE(now.channelOutputs, 6);
+        QCOMPARE(now.relayBits, 7);
+        QCOMPARE(now.sinkConfig, 8);
+        QCOMPARE(now.dioSlot, 2);
+        QCOMPARE(now.icoSlot, 3);
+        // A later change reaches the next reading but not the values already taken.
+        SetVoltage = 6.5;
+        QCOMPARE(now.setVoltage, 1.5);
+        QCOMPARE(CurrentRequestValues().setVoltage, 6.5);
     }
 
     // The rows expect 5 for anything below 5, negatives included. Empty text, text starting with a
